The loading condition tests barely exercise the references. Where they are given, their perpendiculars lie at the ends of the box, so a trim wrongly taken over the body's length would go unnoticed. No test measures draughts and trim again after the perpendiculars move. A missing references object or damage case is allowed, but the position found without one is hardly checked. Please cover perpendiculars set in from the ends for intact and damaged conditions, a fresh reading after they move, and the positions of conditions that lack references or a damage case. Existing checks must stay.

The fixture builds References from Box.Size(), and that initialisation puts the perpendiculars at X = 0 and at the largest X of the box. The length between perpendiculars and the length of the body are therefore the same number in these tests. Trim is defined as the difference of the draughts at the two perpendiculars, so a calculation that divided it by the body's length would still satisfy the present expectations.

A trim of 0.5 shows the weakness. With the perpendiculars at the ends, the water surface rises 0.5 over the whole box whichever length is used. With the perpendiculars at L / 10 and L * 9 / 10, the same trim acts over four fifths of the length, so the surface must rise 0.5 / 0.8 = 0.625 from one end of the box to the other. A mistaken use of the body's length would still give 0.5, and a tolerance of 0.01 separates the two easily.

The second weakness is the missing references object. The setter test constructs its condition with nullptr and calls Calculate, but then it only asks for icmHaveCondition. That proves the calculation finishes, not that it finds the right waterplane. The weight there is 100, and a rectangular box floats with its water surface at 100 / (1.025 * L * B) at midships, so an exact expectation is available at little cost.

I need a measurement that does not itself depend on references. Without them I have no documented place where TA, TF or Trim are read, so I do not want to assert values for those fields. The waterplane is always defined by Normal . P = Offset, and on the centreline this gives a height of (Offset - Normal.X * X) / Normal.Z at any X. A small helper, WaterHeightAt, does that arithmetic and serves conditions with and without references alike.

The same helper lets me check the reported attitude independently. ExpectAttitudeAtPerpendiculars compares TA, TF and Draught with the height of the plane at AP, FP and XMid, and compares Trim with TF - TA. It reads the positions from the references it is given, so it follows them when they move. I use it only for positions that are upright or practically upright, because the height on the centreline takes no account of heel.

The tolerance of 0.01 in that helper is deliberate. A draught could be measured vertically or along the normal of the plane, and I have not checked which one the program uses. At the small trims used here the two differ by far less than 0.01, while a perpendicular read at the wrong end is off by much more. The identity between Trim and the two end draughts has no such ambiguity, so it gets 1e-9.

For the shifted perpendiculars I cover the two modes in which the trim is an input: draught with trim, and displacement with trim. MovePerpendiculars sets XMid halfway between the two ends, which is midships of the box when they are set in symmetrically. For a box whose bottom stays immersed and whose top stays dry, the draught at midships fixes the volume regardless of trim, so T and BoxDisplacement describe the same position and one set of expectations serves both cases. The steeper plane must also move the centre of gravity further forward than the same trim does between the ends, so I compare the two values of X.

UpdateReferenceAttitude is public, and its purpose is to read the draughts and trim at the references again. The useful property is that only the readings change. If a trim of 0.5 is calculated with the perpendiculars at the ends and they then move to L / 4 and L * 3 / 4, the trim must read 0.25, the aft draught must grow and the forward draught must shrink. The waterplane, XG and the body's call counter must stay exactly as they were. When there are no references there is nothing to read at, so the four attitude fields must come out unchanged.

For conditions without references I stay with inputs whose result is unambiguous. A draught or a displacement with zero trim gives a level plane wherever the trim would be measured, so the height must be T at both ends. A nonzero trim without references depends on whatever length the program falls back on, and I would be guessing at that rule. I therefore leave it out of the expectations instead of fixing an assumption in a test.

The free-floating mode is different, because there the trim is a result. The condition that takes its weight and G from the trimmed one should find the same plane with or without references, since the equilibrium is a matter of weight and buoyancy. I compare the plane's height at both ends of the box with the plane already found using references. A tolerance of 1e-3 leaves room for the search without hiding a real difference in position.

The damaged condition accepts a missing damage case as well as missing references. The existing test compares dry flooding with the intact result but always supplies a TFixedFlood object. I add a condition with nullptr for both. Its Load must return the intact weight and centre exactly, because nothing is added, and its waterplane must match the intact one at both ends. I allow 1e-6 on the heights, since the equality down to the last bit is already pinned for dry flooding.

Damage also needs a case with the perpendiculars set in. A flood of weight 10 at L / 2 + 3 on the centreline adds a moment of 30 about midships, so the box trims by the bow and Trim must be positive, with no heel. The height at midships follows from the total weight as (BoxDisplacement + 10) / (1.025 * L * B). The same flooding without references must give the same plane.

One alternative is to move the perpendiculars in the fixture itself, so that every test uses them. That would disturb expectations that rely on their present position, and it would mix two questions in one failure. Keeping the default and moving them explicitly in the few tests that need it makes the reason for a failure plain. Running every test twice, with and without references, would have the opposite fault: it would demand reported draughts where nothing defines where they are read.

No existing check needs to be loosened or removed. References is a fixture member and a new fixture is built for each test, so moving its perpendiculars in one test cannot leak into another. The opening comment should mention the two new kinds of setup, since it describes how the expected values are obtained.

@@ -4,6 +4,8 @@
  * the modes what is given and what must be found; Calculate, or Load on demand, then fills the
  * condition's weight and centre and the hydrostatics. Expected values come mostly from closed
  * forms of a rectangular box, or from a second condition that must reach the same position.
+ * The references are optional and say where draughts and trim are measured, so some conditions are
+ * calculated without them, and some with perpendiculars set in from the ends of the box.
  * GoogleTest builds a new fixture object per test, so the body and its call counter are not shared
  * between tests.
  */
@@ -38,12 +40,35 @@
   return "no exception";
 }
 
+// Height of the waterplane above the baseline at X on the centreline, from Normal . P = Offset. It
+// reads the plane alone, so it also serves conditions without references.
+double WaterHeightAt(const TMPlane& Plane, double X) {
+  return (Plane.Offset - Plane.Normal.X * X) / Plane.Normal.Z;
+}
+
+// The reported draughts and trim of an upright position against its own waterplane. At the small
+// trims used here, a draught along the normal and a vertical one agree well within the tolerance.
+void ExpectAttitudeAtPerpendiculars(const THydrostaticsSummary& H,
+                                    const THydrostaticsReferences& R) {
+  EXPECT_NEAR(H.TA, WaterHeightAt(H.Waterplane, R.AP()), 0.01);
+  EXPECT_NEAR(H.TF, WaterHeightAt(H.Waterplane, R.FP()), 0.01);
+  EXPECT_NEAR(H.Draught, WaterHeightAt(H.Waterplane, R.XMid()), 0.01);
+  EXPECT_NEAR(H.Trim, H.TF - H.TA, 1e-9);
+}
+
 class LoadingConditions : public ::testing::Test {
 protected:
   // Must stay declared before References, whose initialiser reads Box.Size(): members are
   // initialised in the order of their declaration.
   TSectionBody Box = MakeBox(L, B, D);
   THydrostaticsReferences References{Box.Size()};
+
+  // Midships is kept halfway between the perpendiculars.
+  void MovePerpendiculars(double Aft, double Forward) {
+    References.SetAP(Aft);
+    References.SetFP(Forward);
+    References.SetXMid((Aft + Forward) / 2);
+  }
 };
 
 // Floodwater of a fixed weight at a fixed centre, whatever the waterplane.
@@ -133,6 +158,10 @@
   // references passed above are null.
   c.Calculate();
   EXPECT_TRUE(c.Modes().Contains(icmHaveCondition));
+  // The position found without references is the right one: the water stands at the height at which
+  // the box displaces 100.
+  EXPECT_EQ(c.Condition().Weight, 100);
+  EXPECT_NEAR(WaterHeightAt(c.Hydrostatics().Waterplane, L / 2), 100 / (1.025 * L * B), 1e-3);
   c.SetTCG(0.1); // any setter asks for a new calculation
   EXPECT_FALSE(c.Modes().Contains(icmHaveCondition));
 
@@ -175,6 +204,18 @@
   // One call in total covers both loads. Draught and trim fix the waterplane, so the first load
   // needs a single integration, and the second reuses its result although its plane differs.
   EXPECT_EQ(Box.HydrostaticsCalls, 1);
+
+  // Without trim the draught alone places the waterplane, so the result needs no references.
+  TInitialCondition bare(&Box, nullptr);
+  bare.SetDraught(2);
+  bare.SetTrim(0);
+  bare.SetVCG(3);
+  bare.Calculate();
+  EXPECT_NEAR(bare.Condition().Weight, BoxDisplacement, 1e-9);
+  EXPECT_NEAR(bare.Condition().X, L / 2, 1e-9);
+  EXPECT_NEAR(bare.Hydrostatics().GMT, h.GMT, 1e-9);
+  EXPECT_NEAR(WaterHeightAt(bare.Hydrostatics().Waterplane, 0), T, 1e-9);
+  EXPECT_NEAR(WaterHeightAt(bare.Hydrostatics().Waterplane, L), T, 1e-9);
 }
 
 // The integration knows no G and leaves MCT on KML; with draught and trim, or displacement and
@@ -218,6 +259,7 @@
   trimmed.SetVCG(1);
   trimmed.Calculate();
   EXPECT_NEAR(trimmed.Hydrostatics().Trim, 0.5, 1e-9);
+  ExpectAttitudeAtPerpendiculars(trimmed.Hydrostatics(), References);
   const TLoadingConditionSummary g = trimmed.Condition();
   EXPECT_GT(g.X, L / 2 + 0.1);
 
@@ -239,6 +281,18 @@
   // recomputed.
   EXPECT_EQ(h.XG, g.X);
   EXPECT_TRUE(free.Modes().Contains(icmHaveCondition));
+  ExpectAttitudeAtPerpendiculars(h, References);
+
+  // The equilibrium is a matter of weight and buoyancy: without references it is the same plane.
+  TInitialCondition bare(&Box, nullptr);
+  bare.SetDisplacement(g.Weight);
+  bare.SetLCG(g.X);
+  bare.SetTCG(0);
+  bare.SetVCG(1);
+  bare.Calculate();
+  const TMPlane& plane = bare.Hydrostatics().Waterplane;
+  EXPECT_NEAR(WaterHeightAt(plane, 0), WaterHeightAt(h.Waterplane, 0), 1e-3);
+  EXPECT_NEAR(WaterHeightAt(plane, L), WaterHeightAt(h.Waterplane, L), 1e-3);
 }
 
 TEST_F(LoadingConditions, DisplacementAndTrimGiveTheLCG) {
@@ -251,6 +305,16 @@
   EXPECT_NEAR(c.Condition().X, L / 2, 1e-6);
   EXPECT_EQ(c.Condition().Weight, BoxDisplacement);
   EXPECT_EQ(c.Displacement(), BoxDisplacement);
+
+  // A level position is the same wherever the trim would be measured, so also without references.
+  TInitialCondition bare(&Box, nullptr);
+  bare.SetDisplacement(BoxDisplacement);
+  bare.SetTrim(0);
+  bare.SetVCG(1);
+  bare.Calculate();
+  EXPECT_NEAR(bare.Condition().X, L / 2, 1e-6);
+  EXPECT_NEAR(WaterHeightAt(bare.Hydrostatics().Waterplane, 0), T, 1e-4);
+  EXPECT_NEAR(WaterHeightAt(bare.Hydrostatics().Waterplane, L), T, 1e-4);
 }
 
 TEST_F(LoadingConditions, ADisplacementTheBodyCannotCarrySinks) {
@@ -299,6 +363,80 @@
   // The box is wall-sided, so draught grows in proportion to weight: 99 % of the full displacement
   // floats at 99 % of the depth.
   EXPECT_NEAR(light.Hydrostatics().Draught, D * 0.99, 1e-4);
+}
+
+TEST_F(LoadingConditions, AGivenTrimIsMeasuredBetweenThePerpendiculars) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TInitialCondition&)> Set;
+  };
+  // Midships of the perpendiculars stays midships of the box, where a trim does not change the
+  // draught for a given volume. Both cases therefore describe the same position.
+  const TCase cases[] = {
+      {"draught and trim", [](TInitialCondition& c) { c.SetDraught(T), c.SetTrim(0.5); }},
+      {"displacement and trim",
+       [](TInitialCondition& c) { c.SetDisplacement(BoxDisplacement), c.SetTrim(0.5); }},
+  };
+  TInitialCondition ends(&Box, &References);
+  ends.SetDraught(T);
+  ends.SetTrim(0.5);
+  ends.SetVCG(1);
+  ends.Calculate();
+
+  MovePerpendiculars(L / 10, L * 9 / 10);
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TInitialCondition c(&Box, &References);
+    k.Set(c);
+    c.SetVCG(1);
+    c.Calculate();
+    const THydrostaticsSummary& h = c.Hydrostatics();
+    EXPECT_NEAR(h.Trim, 0.5, 1e-6);
+    EXPECT_NEAR(h.Draught, T, 0.01);
+    ExpectAttitudeAtPerpendiculars(h, References);
+    // 0.5 over four fifths of the length is 0.625 over the whole box; a trim taken over the body's
+    // own length would leave 0.5 here.
+    EXPECT_NEAR(WaterHeightAt(h.Waterplane, L) - WaterHeightAt(h.Waterplane, 0), 0.625, 0.01);
+    // The steeper plane needs a G further forward than the same trim between the ends.
+    EXPECT_GT(c.Condition().X, ends.Condition().X + 0.05);
+  }
+}
+
+TEST_F(LoadingConditions, MovedPerpendicularsChangeTheReadingsAndNotThePosition) {
+  TInitialCondition c(&Box, &References);
+  c.SetDraught(T);
+  c.SetTrim(0.5);
+  c.SetVCG(1);
+  c.Calculate();
+  const auto calls = Box.HydrostaticsCalls;
+  const THydrostaticsSummary before = c.Hydrostatics();
+
+  MovePerpendiculars(L / 4, L * 3 / 4);
+  c.UpdateReferenceAttitude();
+  const THydrostaticsSummary& h = c.Hydrostatics();
+  ExpectAttitudeAtPerpendiculars(h, References);
+  // Half the distance on the same plane is half the trim.
+  EXPECT_NEAR(h.Trim, 0.25, 1e-6);
+  EXPECT_GT(h.TA, before.TA);
+  EXPECT_LT(h.TF, before.TF);
+  EXPECT_EQ(h.Waterplane.Normal.X, before.Waterplane.Normal.X);
+  EXPECT_EQ(h.Waterplane.Offset, before.Waterplane.Offset);
+  EXPECT_EQ(h.XG, before.XG);
+  EXPECT_EQ(Box.HydrostaticsCalls, calls);
+  EXPECT_TRUE(c.Modes().Contains(icmHaveCondition));
+
+  // Without references there is nowhere to read at, and the summary stays as it is.
+  TInitialCondition bare(&Box, nullptr);
+  bare.SetDraught(T);
+  bare.SetTrim(0);
+  bare.SetVCG(1);
+  bare.Calculate();
+  const THydrostaticsSummary unread = bare.Hydrostatics();
+  bare.UpdateReferenceAttitude();
+  EXPECT_EQ(bare.Hydrostatics().TA, unread.TA);
+  EXPECT_EQ(bare.Hydrostatics().TF, unread.TF);
+  EXPECT_EQ(bare.Hydrostatics().Draught, unread.Draught);
+  EXPECT_EQ(bare.Hydrostatics().Trim, unread.Trim);
 }
 
 TEST_F(LoadingConditions, MaximumBreadthIsTheWholeBreadthOfAHalfBody) {
@@ -354,6 +492,18 @@
   EXPECT_EQ(b.GMT, a.GMT);
   EXPECT_EQ(b.GML, a.GML);
   EXPECT_EQ(b.Trim, a.Trim);
+
+  // No damage case at all floods nothing either.
+  TDamageCondition undamaged(&Box, &intact, nullptr, nullptr);
+  const TLoadingConditionSummary load = undamaged.Load(WaterplaneAtDraught(2));
+  EXPECT_EQ(load.Weight, intact.Condition().Weight);
+  EXPECT_EQ(load.X, intact.Condition().X);
+  EXPECT_EQ(load.Z, intact.Condition().Z);
+  undamaged.Calculate();
+  EXPECT_FALSE(undamaged.Sunk());
+  const TMPlane& plane = undamaged.Hydrostatics().Waterplane;
+  EXPECT_NEAR(WaterHeightAt(plane, 0), WaterHeightAt(a.Waterplane, 0), 1e-6);
+  EXPECT_NEAR(WaterHeightAt(plane, L), WaterHeightAt(a.Waterplane, L), 1e-6);
 }
 
 TEST_F(LoadingConditions, FloodwaterFollowsTheDamagedSide) {
@@ -383,6 +533,31 @@
   EXPECT_LT(BalanceLever(h, 3), 0.01);
 }
 
+TEST_F(LoadingConditions, FloodwaterForwardTrimsByTheBow) {
+  MovePerpendiculars(L / 10, L * 9 / 10);
+  TInitialCondition intact(&Box, &References);
+  intact.SetDisplacement(BoxDisplacement);
+  intact.SetLCG(L / 2);
+  intact.SetTCG(0);
+  intact.SetVCG(1);
+  // On the centreline and forward of midships: a trimming lever without a heeling one.
+  TFixedFlood flood({10, L / 2 + 3, 0, 0.5});
+  TDamageCondition damaged(&Box, &intact, &flood, &References);
+  damaged.Calculate();
+  const THydrostaticsSummary& h = damaged.Hydrostatics();
+  EXPECT_GT(h.Trim, 0);
+  EXPECT_NEAR(h.Heel, 0, 1e-3);
+  ExpectAttitudeAtPerpendiculars(h, References);
+  EXPECT_NEAR(WaterHeightAt(h.Waterplane, L / 2), (BoxDisplacement + 10) / (1.025 * L * B), 1e-3);
+
+  // The references measure the damaged position; they do not decide it.
+  TDamageCondition bare(&Box, &intact, &flood, nullptr);
+  bare.Calculate();
+  const TMPlane& plane = bare.Hydrostatics().Waterplane;
+  EXPECT_NEAR(WaterHeightAt(plane, 0), WaterHeightAt(h.Waterplane, 0), 1e-3);
+  EXPECT_NEAR(WaterHeightAt(plane, L), WaterHeightAt(h.Waterplane, L), 1e-3);
+}
+
 TEST_F(LoadingConditions, StabilityCurvesOfConditions) {
   TInitialCondition intact(&Box, &References);
   intact.SetDraught(2);
